On a dark desktop theme the results panel is hard to read. A parameter value that is not marked red is written in black whatever the theme's text colour is, and the convergence marks use dark shades chosen for a light window. Unmarked values should appear in the field's own text colour. The marks should stay legible on a dark window and keep their present shades on a light one. Both should also follow a theme switch while the program is running, without a new search. Values outside their bounds stay red, and disabled fields stay grey.

The trouble with the values starts in SetRed. It copies the edit's palette, picks Qt::red or Qt::black, and writes that colour into the Active and Inactive Text roles. The comment above the function promises the edit's own text colour when there is no red, but the code assumes that this colour is black. The two agree only on a light theme. The panel's header also describes ResetColours as bringing back the fields' own colour, so the promise is the right behaviour and the code has to meet it.

Take a dark theme whose Text is #ffffff and whose field background is nearly black. Today SetRed(edit, false) leaves Active Text at #000000, so the number is almost invisible. Since the estimation page fills its rows after a search, an ordinary in-bounds result is the common case here. On a light theme with black text the same call gives #000000 and nobody notices.

I considered remembering the colour that a field had before it turned red and writing it back. That needs storage per field, and the stored colour goes stale as soon as the theme changes. I also considered writing the application palette's text colour explicitly. That is right at the moment of the call, but it pins the field to that colour in the same way black does now.

Qt already has the mechanism I want. A palette passed to setPalette overrides only the roles that were explicitly set in it, and everything else is inherited. So SetRed starts from a default-constructed QPalette, sets Text to red in the Active and Inactive groups when red is asked for, and otherwise sets nothing. Clearing the mark then removes the override, and the dark example gives #ffffff. The Disabled group is not set in either case, so a disabled field keeps its grey text.

Starting from an empty palette would also discard any other palette change made to the same edit. SetRed itself touches nothing but Text, and these are plain read-only result fields, so I expect no other customisation to be lost. It is still worth checking that no code elsewhere sets a palette on them.

The marks have a related fault. MarkColour returns fixed colours: (0, 130, 0) for an adopted or converged fit, (0, 60, 200) for adopted observation-error estimates, (120, 40, 170) for state-space ones, and Qt::black as the fallback. These are dark shades that read well on light grey and poorly on a dark window. ShowMark writes them into a style sheet, so the theme cannot correct them.

I let MarkColour take a palette and test the lightness of its Active Window colour, with dark meaning below 128. A window of (240, 240, 240) has lightness 240, so Adopted stays #008200 exactly as today. A window of (50, 50, 50) has lightness 50, and Adopted becomes (90, 210, 90), which is #5ad25a. Each of the other coloured marks likewise gets a lighter shade of its hue, so the meaning of green, blue, violet and orange is preserved. The fallback becomes the palette's WindowText, which is black on an ordinary light theme.

The palette has to be the panel's and not the label's. A style sheet that sets a colour on a QLabel can feed back into that label's own palette, so on a second call the label could report the previous mark's colour as its text colour. The panel carries no such style sheet from this code, and its Window colour is probably what lies behind the labels, since the scroll area's content inherits it.

That leaves a theme switch while results are displayed. The fields need nothing more, because an unmarked field inherits its Text and a marked one keeps an explicit red. The marks do need work, since their style sheets hold a literal colour name that survives the switch. Without further handling, a green chosen for a light window would stay dark green after the window turns dark, until ShowMark is next called for that row.

The usual place for this would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject, owned by the panel and installed on it, reacts to QEvent::PaletteChange and recolours the mark of each row. It passes the event on, so the panel's normal handling continues. Recolouring changes the labels only and not the panel's palette, so it cannot trigger itself.

Recolouring needs to know which mark a label shows, and the symbol is not enough, because the adopted marks share one tick and differ only by colour. I keep the enum value as a dynamic property on the label, next to the notConverged property that ShowMark already sets. One helper, PaintMark, reads the property and the label's text and builds the style sheet, and both ShowMark and the filter use it. A label that has never been given a mark has no property, which reads as 0, RefinementMark::None. Its text is empty, so the helper leaves it without a style sheet, just as an empty symbol does today.

A test should give the panel a palette with white Text and a dark Window, show a row with ROutOfBounds true and KOutOfBounds false, and expect red in the first field and white in the second. After ResetColours the first field should be white too. For the marks it should show Adopted under a light palette, expect #008200 in the style sheet, then set a dark palette on the panel and expect #5ad25a without another ShowMark call. Checking Disabled Text against the inherited palette would pin the grey. Any existing check that expects black should still hold under a light palette with black text, but that is worth confirming where the test platform supplies its own palette.

@@ -8,10 +8,14 @@
 #include "app/results_panel.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -36,37 +40,70 @@
 // A value on or outside its bound is shown red; otherwise the edit's own
 // text colour.
 void SetRed(QLineEdit* edit, bool red) {
-  // Only the Active and Inactive text colours change; clearing the mark writes black rather than
-  // restoring an earlier colour.
-  QPalette palette = edit->palette();
-  const QColor colour = red ? QColor(Qt::red) : QColor(Qt::black);
-  // A disabled field keeps the grey text of disabled fields.
-  palette.setColor(QPalette::Active, QPalette::Text, colour);
-  palette.setColor(QPalette::Inactive, QPalette::Text, colour);
-  edit->setPalette(palette);
-}
-
-// Symbol colour for ShowMark: grey when no check applies, orange for not converged, green for
-// adopted or converged, blue and purple for the other two adoptions; anything else gives black.
-QColor MarkColour(estimation::RefinementMark mark) {
+  // The palette overrides only what is set in it; with nothing set the field inherits all its
+  // colours and follows the theme.
+  QPalette marked;
+  if (red) {
+    // A disabled field keeps the grey text of disabled fields.
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(marked);
+}
+
+// Symbol colour of a mark: grey when no check applies, orange for not converged, green for
+// adopted or converged, blue and purple for the other two adoptions; anything else gives the
+// palette's text colour. On a dark window each hue takes a lighter shade.
+QColor MarkColour(estimation::RefinementMark mark, const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
   switch (mark) {
     case estimation::RefinementMark::Unavailable:
     case estimation::RefinementMark::NotAssessable:
-      return Qt::darkGray;
+      return dark ? QColor(Qt::lightGray) : QColor(Qt::darkGray);
     case estimation::RefinementMark::NotConverged:
-      return QColor(215, 100, 0);
+      return dark ? QColor(255, 160, 70) : QColor(215, 100, 0);
     case estimation::RefinementMark::Adopted:
     case estimation::RefinementMark::Converged:
-      return QColor(0, 130, 0);
+      return dark ? QColor(90, 210, 90) : QColor(0, 130, 0);
     case estimation::RefinementMark::ObservationErrorAdopted:
-      return QColor(0, 60, 200);
+      return dark ? QColor(120, 165, 255) : QColor(0, 60, 200);
     case estimation::RefinementMark::StateSpaceAdopted:
-      return QColor(120, 40, 170);
+      return dark ? QColor(200, 140, 245) : QColor(120, 40, 170);
     case estimation::RefinementMark::None:
       break;
   }
-  return Qt::black;
-}
+  return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// The property of a mark's label that holds its RefinementMark, as an int.
+constexpr char kMarkProperty[] = "refinementMark";
+
+// Colours the symbol a mark's label shows. An empty symbol clears the style sheet; otherwise the
+// symbol is bold in MarkColour's colour, given by name as #rrggbb.
+void PaintMark(QLabel* label, const QPalette& palette) {
+  const auto mark = static_cast<estimation::RefinementMark>(label->property(kMarkProperty).toInt());
+  label->setStyleSheet(label->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                 .arg(MarkColour(mark, palette).name()));
+}
+
+// Calls `changed` when the palette of the watched widget, its owner, changes.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -100,6 +137,10 @@
   scrollBox_->setWidgetResizable(true);
   layout->addWidget(scrollBox_, 1);
   Rebuild({});
+  // The marks' colours stand in style sheets, which do not follow a change of theme by themselves.
+  new PaletteWatcher(this, [this] {
+    for (const Row& row : rows_) PaintMark(row.mark, palette());
+  });
 }
 
 QWidget* ResultsPanel::BuildHeader() {
@@ -242,14 +283,10 @@
   if (index >= rows_.size()) return;
   Row& row = rows_[index];
   row.shown.Mark = view.Symbol;
-  const QString symbol = FromUtf8(view.Symbol);
-  row.mark->setText(symbol);
-  // An empty symbol clears the style sheet; otherwise the symbol is bold in MarkColour's colour,
-  // given by name as #rrggbb.
-  row.mark->setStyleSheet(symbol.isEmpty()
-                              ? QString()
-                              : QStringLiteral("QLabel { color: %1; font-weight: bold; }")
-                                    .arg(MarkColour(view.Mark).name()));
+  row.mark->setText(FromUtf8(view.Symbol));
+  row.mark->setProperty(kMarkProperty, static_cast<int>(view.Mark));
+  // The panel's palette: the label's own may hold the colour of its last style sheet.
+  PaintMark(row.mark, palette());
   const QString tip = FromUtf8(view.Tip);
   row.mark->setToolTip(tip);
   row.mark->setProperty("notConverged", view.Mark == estimation::RefinementMark::NotConverged);
